In the windowless story run, `sel` mishandles choice points where no choice can be carried out. When no choice is visible, the script goes on but the choice list keeps its old settings, which can spoil the next choice point. When the taken choice's label does not exist, `sel` fails, yet the choice is already remembered as taken, even in the permanent state. When every visible choice is disabled, the error blames `--choose`, although no command-line choice could have worked. Clear the list in the first case, remember nothing in the second, and report the real cause in the third.

`Select` answers a choice point in place of a player. It prints the visible items, gets a number from `NextChoice`, records that number and moves the worker to the item's label. The ordinary path works. The three paths on which no choice can be carried out each do something wrong, and the first two come from how `Select` orders its work around `ResetSelection`.

The first path is the one where `offered` is empty. The present code sets `m_LastSelectNum` to 0, prints "[sel] (no choices)" and returns true without calling `ResetSelection`. The script therefore continues with the old list. By its declaration, `ResetSelection` makes every choice empty, enabled and visible and drops the hash and the cancel choice, and none of that happens here.

This matters because the next choice point starts from whatever the list holds. The preparation step hides choices without a text and derives a key only when the script has not named one. If nothing was visible, the items are still marked invisible, and a following `sel` with good texts probably reports no choices as well. Whether the preparation ever turns visibility back on still has to be checked, but the leftover labels and the leftover hash are a problem either way.

Take a script that names the key "route", hides all its choices and calls `sel`. Today `m_SelectHash` is still "route" afterwards. If a later `sel` in the same script then offers something and choice 1 is taken, the permanent state marks choice 1 under "route", a key that belongs to another place. With the list reset, `m_SelectHash` is empty after the first call, and the later choice point gets a key of its own.

The second path is a missing label. The present code prints the "[chose ...]" line, sets `m_LastSelectNum`, calls `SetMenuSelected`, resets the list, and only then tries `GosubInScript` or `JumpInScript`. If the lookup fails, the builtin returns false, but the choice already counts as taken. The permanent state is meant to say what the player has done across games, so a choice that led nowhere should not be in it.

Suppose choice 2 is "Stay" with the label "@stay", the hash is "h", and the script has no such label. Today the run prints "[chose 2. Stay]", `m_LastSelectNum` becomes 2, choice 2 is marked under "h", the list is emptied, and then the call fails with the message that names choice 2 and "@stay". After the change the same line and the same error appear, but `m_LastSelectNum`, the permanent state and the list stay as they were when the label was looked up.

The simplest cure is to go to the label first and record afterwards. The worker's jump and gosub functions change nothing when the label is not found, so a failed lookup needs no undoing. The alternative is to record first and take the record back on failure. That would need a way to clear a single bit in the permanent flags, and it would wrongly clear a bit that an earlier, successful choice had set.

Recording after a successful jump is safe. A jump or gosub only places the worker at the label, and the statements there run in later steps, so a `sel` inside a subroutine cannot see the list before it is reset. The hash is fixed by the preparation at the start of `Select`, so the worker's new position does not affect it. The script name used for the lookup is still read before the worker moves.

This order also changes how the item is held. The present code copies the `GxSelectMenuItem` because `ResetSelection` runs before the label is used. Once the label is used before the reset, a const reference into `m_SelectMenuItemList` stays valid for as long as I need it. The copy and the comment explaining it can go.

The third path is a choice point whose visible items are all disabled. `NextChoice` returns the next command-line number if there is one, and otherwise falls through its loop and returns 0. In both cases `IsOffered` says no and the call fails. With no command-line choices left, the message is "--choose: choice 0 is not offered here", which blames an option that supplied nothing. With `--choose 1` it names choice 1, as if another number could have worked.

The call should still fail there, because taking a disabled item would do something a player cannot do, and skipping the choice point would hide a mistake in the script. What has to change is the explanation. I check for an offered choice before asking `NextChoice`, and I fail with a message saying that every visible choice is disabled. The search for the first offered number then serves both this check and the fallback in `NextChoice`, so it becomes one small function in the unnamed namespace. I cannot simply test for a returned 0, because a 0 given on the command line should still get the `--choose` message.

Setting the number, marking the permanent state and resetting the list belong together, so I put them in one function that also accepts 0 for a choice point without visible choices. For 0 it skips `SetMenuSelected`, since nothing was taken. The order inside it matters: the hash must be read before `ResetSelection` clears it. `m_LastSelectNum` is set before the reset, as it is today for a taken choice. The class declaration does not have to change, because these helpers need only the call and the state.

A few things deliberately stay as they are. A command-line number that is not offered is still rejected with its present text, and the list is left alone in that case because the script fails there. A choice with an empty label still succeeds and is still recorded. The "[chose ...]" line still comes before the label is looked up, which keeps the output of a failing run the same and shows which item led to the error. The comments that describe the old order need to follow the new one.

Tests should pin down each of the three paths. One should run an empty choice point with a named hash and check that the hash is empty and the items are visible again afterwards. Another should take a choice with a missing label and check that the call fails, that `IsMenuSelected` is false for it and that `m_LastSelectNum` keeps its earlier value. A third should disable every visible choice, with and without a command-line number, and expect the new message both times. A successful jump and a successful gosub should still record their choice and leave a cleared list.

@@ -4,8 +4,10 @@
  * builtins, end waits at once and answer choice points. The speaker set by SetSpeakerName lasts
  * until ClearMessage or HideSpeakerName, so each message printed in between carries it. Select
  * answers each choice point: NextChoice returns the next command-line choice, or else the first
- * offered one. Select then records that choice and jumps or gosubs to its label. The handlers
- * capture this object, so it must outlive every use of the table they are put in.
+ * offered one. Select then jumps or gosubs to its label and, once that has worked, records the
+ * choice and resets the choice list. A choice point without a visible choice resets the list too,
+ * so that nothing of it reaches the next one. A choice point that fails records nothing. The
+ * handlers capture this object, so it must outlive every use of the table they are put in.
  */
 #include "GxOvinRunStory.h"
 
@@ -71,6 +73,46 @@
     }
     const GxSelectMenuItem& item = game.m_SelectMenuItemList[choice];
     return item.m_Visible && item.m_Enable;
+}
+
+// The lowest offered choice number, or 0 when the choice point offers none.
+int FirstOffered(const GxUserData& game)
+{
+    for (int k = 1; k <= game.ChoiceCount(); ++k) {
+        if (IsOffered(game, k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Moves the worker to the label of the taken choice. A choice without a label lets the script go
+// on after the choice point. If the label is missing from the current script, the worker stays
+// where it is and the call fails with a message naming the choice number and the label.
+bool GoToChoiceLabel(GxOvinBuiltinCall& call, const GxSelectMenuItem& item, int choice)
+{
+    if (item.m_Label.empty()) {
+        return true;
+    }
+    const std::u16string script = call.worker.GetScriptName();
+    const bool found = item.m_UseGosub ? call.worker.GosubInScript(item.m_Label, script, nullptr)
+                                       : call.worker.JumpInScript(item.m_Label, script, nullptr);
+    return found || call.Fail(u"選択肢[%d]番のラベル [%s] が見つかりません", choice, item.m_Label);
+}
+
+// Ends a choice point that did not fail. `choice` is the number taken, or 0 when no choice was
+// visible; then there is nothing to remember in the permanent state.
+void EndSelection(GxUserState& state, int choice)
+{
+    GxUserData& game = state.data;
+    game.m_LastSelectNum = choice;
+    if (choice != 0) {
+        // Stored under the menu's hash, as a player's pick would be. ResetSelection clears the
+        // hash, so this comes before it.
+        state.perman.SetMenuSelected(game.m_SelectHash, static_cast<uint32_t>(choice));
+    }
+    // Labels, flags and the hash must not reach the next choice point.
+    game.ResetSelection();
 }
 
 } // namespace
@@ -166,18 +208,13 @@
     if (m_ChoicesTaken < m_Choices.size()) {
         return m_Choices[m_ChoicesTaken++];
     }
-    for (int k = 1; k <= game.ChoiceCount(); ++k) {
-        if (IsOffered(game, k)) {
-            return k;
-        }
-    }
-    // Reached when every visible item is disabled. Select's IsOffered check then fails the call
-    // with choice 0.
-    return 0;
-}
-
-// As the player would choose: the choice is remembered as taken and the
-// story goes on at its label, if it has one.
+    // Select asks only when at least one choice is offered, so this is not 0 there.
+    return FirstOffered(game);
+}
+
+// As the player would choose: the story goes on at the choice's label, if it
+// has one, and the choice is remembered as taken. A choice whose label does
+// not exist is not remembered.
 bool GxOvinRunStory::Select(GxOvinBuiltinCall& call, GxUserState& state)
 {
     GxUserData& game = state.data;
@@ -193,32 +230,30 @@
         }
     }
     if (offered.empty()) {
-        // With no visible item, the selection number becomes 0 and the script goes on.
-        game.m_LastSelectNum = 0;
+        // With no visible item, the selection number becomes 0, the list is reset as after a taken
+        // choice and the script goes on.
+        EndSelection(state, 0);
         PrintLine(u"[sel] (no choices)");
         return true;
     }
     PrintLine(u"[sel]" + offered);
+    if (FirstOffered(game) == 0) {
+        // No number could be taken here, so this is the script's mistake and not that of the
+        // command line. NextChoice is not asked and no command-line choice is used up.
+        return call.Fail(u"every visible choice is disabled");
+    }
     const int choice = NextChoice(game);
     if (!IsOffered(game, choice)) {
         return call.Fail(u"--choose: choice %d is not offered here", choice);
     }
-    // Copied before ResetSelection, so the label and gosub flag used afterwards do not depend on
-    // the list after the reset.
-    const GxSelectMenuItem item = game.m_SelectMenuItemList[choice];
+    // Refers into the list, so it must not be used after EndSelection, which resets the list.
+    const GxSelectMenuItem& item = game.m_SelectMenuItemList[choice];
     PrintLine(GxFormatText(u"[chose %d. %s]", choice, item.m_Text));
-    game.m_LastSelectNum = choice;
-    // Stores the choice in the permanent state under the menu's hash, as a player's pick would be
-    // stored.
-    state.perman.SetMenuSelected(game.m_SelectHash, static_cast<uint32_t>(choice));
-    game.ResetSelection();
-    if (item.m_Label.empty()) {
-        return true;
-    }
-    const std::u16string script = call.worker.GetScriptName();
-    const bool found = item.m_UseGosub ? call.worker.GosubInScript(item.m_Label, script, nullptr)
-                                       : call.worker.JumpInScript(item.m_Label, script, nullptr);
-    // If the label is missing from the current script, the call fails with a message naming the
-    // choice number and the label.
-    return found || call.Fail(u"選択肢[%d]番のラベル [%s] が見つかりません", choice, item.m_Label);
-}
+    // The label comes first: a failed jump or gosub changes nothing, so a choice that leads
+    // nowhere leaves the permanent state and the last selection number alone.
+    if (!GoToChoiceLabel(call, item, choice)) {
+        return false;
+    }
+    EndSelection(state, choice);
+    return true;
+}
